read_list_record turns the item rules' integer status into an outcome on trust. Any negative status counts as END, and any positive one is cast to read_failure, though only a comment ties the two numberings together. A mismatch would silently drop records or name the wrong failure. Make the build reject disagreeing numbers, and stop assertion-enabled builds on an unexpected status. Results for callers must stay the same.

The outcome step in read_list_record starts from a plain int. After the stopped() case has returned needs_more, a status of 0 is a record, any negative status becomes text_outcome::end, and everything else goes through static_cast<read_failure>(status). That cast is only right because detail::error_kind and read_failure give the same numbers to the same failures. This file does not check that agreement. The comment on needs_text_status makes a similar claim, that -2 is neither END nor a read_failure, and nothing checks that either.

The results are correct today, so this is about how a mistake would show itself. If someone renumbers one enumeration, a bad exponent could be reported as a bad repeat count with no sign of trouble. The negative branch is worse: a stray -3 would be taken for END, and a caller would probably finish normally with the remaining records unread. The grid data reader and the fuzz program both act on this outcome, so an error in it should be loud.

I put the numbering check in static_asserts, one for each of the three failures that the header documents for this function: invalid_number, exponent_field and bad_repetition_count. A switch translating each error_kind by name would also survive renumbering, but it needs a default branch, and that branch would have to invent a failure. The unit path documents its status as the enumerator's value, so the numbers have to agree anyway, and refusing to compile is the more honest answer. END gets the name end_status, and another static_assert keeps needs_text_status negative and different from it.

A status outside the known set is a defect in the item rules and says nothing about the text, so failure_of checks it with assert. The enum text_outcome has no value for an internal error, and I do not want to add one for something callers cannot act on. The END branch now compares with end_status exactly, so an unknown negative status reaches the assertion too. With NDEBUG, a status of 4 still comes out as invalid_integer as it does now, while -3 would come out as a failure instead of END. The item rules produce neither for real items, so no input should change its result. The assertion sits on the failure path only, so records that read well do not pay for it.

Take the text "1.5 abc" followed by a newline, read as two items. The second item returns status 1, and both the present and the new code give outcome failure with invalid_number and failure_offset 4. An empty window with file_ends true returns -1 and is END both before and after. Tests should pin those two results, plus "1e" before a newline as exponent_field and "0*5" as bad_repetition_count, because these cover every documented failure. The numbering itself needs no run-time test, since a disagreement no longer compiles.

@@ -3,15 +3,40 @@
 #include "recordio/list_text.h"
 
 #include <algorithm>
+#include <cassert>
 
+#include "recordio/error_kind.h"
 #include "recordio/list_items.h"
 
 namespace recordio {
 namespace {
 
+// The status with which the item rules give the END condition.
+constexpr int end_status = -1;
+
 // The status a record stops with when its text reaches the end of a window that is not
-// the end of the file. Negative and other than -1 (END): no read_failure, no END.
+// the end of the file: no read_failure (those are positive), no END.
 constexpr int needs_text_status = -2;
+static_assert(needs_text_status < 0 && needs_text_status != end_status);
+
+// Whether the status of a value that cannot be read, its error_kind number, is also the
+// number of the read_failure that names it to callers.
+constexpr bool same_number(detail::error_kind kind, read_failure failure) {
+  return static_cast<int>(kind) == static_cast<int>(failure);
+}
+static_assert(same_number(detail::error_kind::invalid_number, read_failure::invalid_number));
+static_assert(same_number(detail::error_kind::exponent_field, read_failure::exponent_field));
+static_assert(same_number(detail::error_kind::bad_repetition_count,
+                          read_failure::bad_repetition_count));
+
+// The read_failure a real item's status stands for. Real items fail in these three ways
+// only: any other status is a defect of the item rules, not of the text.
+read_failure failure_of(int status) {
+  const auto failure = static_cast<read_failure>(status);
+  assert(failure == read_failure::invalid_number || failure == read_failure::exponent_field ||
+         failure == read_failure::bad_repetition_count);
+  return failure;
+}
 
 // A window of a file's text (see list_items.h). Its end is either the end of the file,
 // which it meets as a unit meets it (the end-of-file flag), or the end of the text at hand,
@@ -77,11 +102,11 @@
   if (status == 0) {
     result.outcome = text_outcome::record;
     result.used = static_cast<std::size_t>(in.pos() - begin);
-  } else if (status < 0) {
+  } else if (status == end_status) {
     result.outcome = text_outcome::end;
   } else {
     result.outcome = text_outcome::failure;
-    result.failure = static_cast<read_failure>(status);
+    result.failure = failure_of(status);
     result.failure_offset = static_cast<std::size_t>(in.pos() - begin);
   }
   return result;
